The server test sends packets only to the client at index 0, which has no entry ahead of it that could disappear. It should also show that a connected client stays reachable by its own index after the client just before it leaves, since applications address clients by index.

Once the clients have come and gone, the test makes two sends: one to index 1, which must fail, and one to index 0, whose body must arrive at firstPeer. Index 0 is the weakest place to prove that indices stay valid. Nothing precedes it, so it remains correct even if the list moves later entries forward. The GetSize check just above catches a list that gets shorter. It does not catch one that keeps its length but shifts its pointers, nor a send that goes to the wrong client when the index is not 0.

CServerSocket promises that a closed client's entry becomes null and that the other clients keep their places. To test this I need a client that is still connected while one with a lower index closes. I connect two peers, leaving and then staying, and wait until both are in m_Clients. Then I close leaving and wait until two live clients remain, namely firstPeer and staying. Keeping such a client connected through the earlier rounds would also work, but it would change the expected sizes, the live counts and the descriptor baseline. Adding the pair after the descriptor comparison leaves those checks as they are.

Suppose the list has 201 entries when the pair connects. Then leaving gets index 201 and staying gets 202. The present lines send to 0 and 1 only, so a list that moved staying to 201 and left a null at 202 would pass. With the new lines, the send to 201 must return false, the send to 202 must return true, and the ten body bytes "same index" must follow the 32 header bytes on staying's connection.

The order of the waits matters. Waiting for the size first ensures that both connections have been accepted, so the live count of 2 really means that leaving has gone. The indices are INT_PTR while SendPacketToClient takes an int, so I convert them explicitly. The adoption step reads its index from GetSize, so the two extra entries do not disturb it. The staying peer remains open until the server is destroyed, and the test then closes it next to firstPeer.

@@ -56,13 +56,29 @@
     EXPECT_EQ(server->m_Clients.GetSize(), 1 + kRounds * kPerRound) << "entries are emptied, never removed";
     EXPECT_EQ(OpenDescriptors(), baseline) << "the closed clients' sockets are closed";
 
+    // Nothing comes before index 0, so it cannot show a list that moves up:
+    // a client that stays while the one just before it leaves can.
+    const INT_PTR leavingIndex = server->m_Clients.GetSize(), stayingIndex = leavingIndex + 1;
+    const int leaving = RawConnect(port);
+    const int staying = RawConnect(port);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(serving.WaitFor([&] { return server->m_Clients.GetSize() == stayingIndex + 1; }));
+    close(leaving);
+    ASSERT_TRUE(serving.WaitFor([&] { return LiveClients(*server) == 2; }));
+
     serving.Call([&] {
         EXPECT_FALSE(server->SendPacketToClient(1, (void*)"x", 1)) << "a closed client's index";
+        EXPECT_FALSE(server->SendPacketToClient(int(leavingIndex), (void*)"x", 1)) << "not its successor's";
         EXPECT_TRUE(server->SendPacketToClient(0, (void*)"still here", 10));
+        EXPECT_TRUE(server->SendPacketToClient(int(stayingIndex), (void*)"same index", 10));
     });
     const std::string wire = RawRead(firstPeer, 32 + 10);
     ASSERT_EQ(wire.size(), 42u);
     EXPECT_EQ(wire.substr(32), "still here");
+    const std::string stayingWire = RawRead(staying, 32 + 10);
+    ASSERT_EQ(stayingWire.size(), 42u);
+    EXPECT_EQ(stayingWire.substr(32), "same index");
 
     // A client taken out of the list by the application is not deleted by
     // the server when it closes; the server deletes what it still holds.
@@ -81,5 +97,6 @@
         ours.reset();
         server.reset();
     });
+    close(staying);
     close(firstPeer);
 }
